Loading a settings file keeps its dialogs open while the window goes on polling. Afterwards only the settings group being enabled is checked. If the sensor was swapped in the meantime, the file goes to a sensor the user never confirmed it for. If the sensor's shown settings changed, the user agreed to a comparison that is out of date. If readings stopped, the confirmed load is dropped without a word.

Confirmed settings should be sent only when the sensor and its shown settings are still those the user was asked about. Otherwise nothing should be sent, and the user should be told which of the three happened.

LoadSettingsFile checks that the settings group is enabled and a sensor is held, then calls settingsFiles_->Load with ShownSettings() and HeldSensorId(). That call spans the file dialog and the old → new confirmation, so it can last as long as the user likes. The poll cycle is driven by a timer on the UI thread and probably keeps ticking inside the dialogs' event loop. The existing comment already accepts this when it says that the sensor may have gone while the dialogs were open.

The check after the dialogs is weaker than that comment needs. It only asks whether SettingsGB is enabled, which says that some sensor is being read, but not that it is the sensor passed to Load. The id and the settings given to Load are temporaries, so nothing remains to compare against once the call returns. After that check, ShowSettings(*loaded) and SettingsDirty = true send the file to whatever sensor is there at the next tick.

Take a sensor on port 1-2 with Ton 25 and Toff 22, and a file with Ton 30 and Toff 27. The dialog shows 25 → 30 and 22 → 27. Before confirming, the user unplugs that sensor and connects another one on port 1-3, and the window starts reading it. With the present lines the group is enabled again, so Ton 30 and Toff 27 go to the sensor on 1-3. With the new lines the remembered id is 1-2 and the current id is 1-3, so nothing is written into the group, SettingsDirty is not set, and the user reads that the sensor was replaced.

Comparing the id alone is not enough. SensorStableId names a sensor by its USB port, or by the device's path when the backend names no port, so a second sensor plugged into the same port has the same id. Suppose the replacement on 1-2 keeps Ton 20. The ids match, but the user confirmed 25 → 30 while the real step is 20 → 30. For this reason I also remember the settings the user was shown and compare them with ShownSettings() afterwards. In this example 20 differs from 25, so the load is refused with the message about changed settings.

The same comparison covers a sensor that stayed in place while its shown settings changed, for example because thresholds were applied from the history window or another program wrote to the sensor. Sending the file anyway would overwrite a change that the confirmation never displayed. Refusing costs the user one more pass through the menu, and that pass shows the current values. If a replacement in the same port shows exactly the same settings, the load goes through, and the comparison the user agreed to is still correct for it.

One alternative is to reopen the confirmation with fresh values when something has moved. That would mean reading the file again or keeping its contents, and it needs a loop, since the second dialog can go stale just like the first. Disabling polling during the dialogs is worse, because readings and alarms would stop for as long as a file dialog is open. Comparing once after the dialogs and refusing on a mismatch is small and predictable.

To keep the check before and the check after from drifting apart, both use one lambda. It returns no value when the group is disabled or SensorHeld() is false, and otherwise the id together with the shown settings. This makes the later check stricter, since it now asks for SensorHeld() too, as the first one always did. LoadRefusal then compares the two results and returns the text to show, or an empty string when the settings may go out. The missing reading is tested first, because an id or settings mean nothing without one.

The silent return also has to be split. When Load gives no settings, the user cancelled or settingsFiles_ has dealt with a bad file, so returning quietly remains right. When settings were confirmed and are then discarded, silence is misleading, because the user has just agreed to the load. Those cases now go through the same Tell hook as the message for a missing sensor, under the same title, which becomes a constant because it is used twice.

The new state is a small struct in the unnamed namespace, and the logic stays inside LoadSettingsFile, so the class declaration is untouched. Settings already has a defaulted operator==, so in C++20 the inequality needs nothing extra. The struct holds a std::string, so the file includes string directly.

Tests can use the Confirm hook to change the world before it answers true. One case each should make readings stop, move to another port, and report a different Ton on the same port; each expects one Tell call, an unset SettingsDirty and no file values in the group. A fourth case leaves the sensor alone and expects the file's values shown and SettingsDirty set. A cancelled confirmation should stay silent even if the sensor has gone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QAction>
 
@@ -20,6 +21,34 @@
 namespace {
 const QString kNoSensorForFile = QStringLiteral("Нет показаний датчика: настройки сохраняются с подключённого "
                                                 "датчика и загружаются на него.");
+const QString kLoadTitle = QStringLiteral("Загрузка настроек");
+// Why settings the user confirmed were not sent after all.
+const QString kReadingsStopped = QStringLiteral("Пока выбирался файл, показания датчика прекратились: "
+                                                "настройки не загружены.");
+const QString kSensorReplaced = QStringLiteral("Пока выбирался файл, датчик сменился: настройки не загружены. "
+                                               "Чтобы загрузить их на новый датчик, выберите файл ещё раз.");
+const QString kSettingsMoved = QStringLiteral("Пока выбирался файл, настройки датчика изменились: "
+                                              "настройки из файла не загружены. Выберите файл ещё раз.");
+
+// The sensor being read and the settings shown for it.
+struct SensorSettings {
+    std::string Sensor;
+    Settings Kept;
+};
+
+// Why settings confirmed against `asked` must not go to what is read now
+// (none: no sensor is); empty when they may.
+QString LoadRefusal(const SensorSettings& asked, const std::optional<SensorSettings>& now)
+{
+    if (!now)
+        return kReadingsStopped;
+    if (now->Sensor != asked.Sensor)
+        return kSensorReplaced;
+    // Another sensor in the same port has the same id; its settings tell.
+    if (now->Kept != asked.Kept)
+        return kSettingsMoved;
+    return {};
+}
 } // namespace
 
 void TMainForm::SetUpSettingsFileMenu()
@@ -52,14 +81,27 @@
 
 void TMainForm::LoadSettingsFile()
 {
-    if (!SettingsGB->isEnabled() || !SensorHeld()) {
-        settingsFiles_->Tell(this, QStringLiteral("Загрузка настроек"), kNoSensorForFile);
+    const auto readNow = [this]() -> std::optional<SensorSettings> {
+        if (!SettingsGB->isEnabled() || !SensorHeld())
+            return std::nullopt;
+        return SensorSettings{HeldSensorId(), ShownSettings()};
+    };
+    const std::optional<SensorSettings> asked = readNow();
+    if (!asked) {
+        settingsFiles_->Tell(this, kLoadTitle, kNoSensorForFile);
         return;
     }
-    const std::optional<Settings> loaded = settingsFiles_->Load(this, ShownSettings(), HeldSensorId());
-    // The sensor may have gone while the dialogs were open.
-    if (!loaded || !SettingsGB->isEnabled())
+    const std::optional<Settings> loaded = settingsFiles_->Load(this, asked->Kept, asked->Sensor);
+    if (!loaded)
         return;
+    // The poll cycle goes on while the dialogs are open: the sensor may have
+    // gone, been replaced or changed its settings. The user confirmed the
+    // file for the sensor and the old values the dialog showed, no others.
+    const QString refusal = LoadRefusal(*asked, readNow());
+    if (!refusal.isEmpty()) {
+        settingsFiles_->Tell(this, kLoadTitle, refusal);
+        return;
+    }
     // Into the settings group, then out at the next tick as the user's own
     // change would go: one settings command.
     ShowSettings(*loaded);
